The track format tests write undamaged sectors, so nothing here pins what happens when a sector in an 86F, HxC MFM or DFI image has a bad data CRC. A reader that returned such a sector as good data, or gave up on its whole track, would still pass.

Please cover this for a 720 KB disk in those three containers. A sector with a bad data CRC must fail with error 72 and a sentence that gives its number, its place and the CRC as the reason. The other sectors must still read exactly as the raw image holds them.

The `cells` helper in `Writers` calls `encoder::EncodeDisk(raw, layout)` with two arguments. `EncodeDisk` also takes a `Damage`, whose `bad_data` lists sectors, by index in the raw image, to be written with a bad data CRC. It defaults to none, so each 86F, HxC MFM and DFI image made through `Writers` has good sectors. The encoder can already produce the damage, and these tests simply never ask for it.

That gap matters because a read-back test on good images cannot tell a reader that checks the data CRC from one that ignores it. The contract of `DiskBytes::ReadAt` is clear: a read of a sector marked unreadable fails with 72, and `why` gets a sentence that names the first failing sector. I want a test that holds the three containers to that, and also checks that one bad sector does not take its neighbours down with it.

The damage has to reach `EncodeDisk` somehow. I could add a third parameter to `Writer::write`, but `encoder::Dmk` takes only the raw bytes and the layout, so the DMK entry would have to accept damage and silently ignore it. A damage test looping over that list would then expect failures from a clean DMK image. I prefer to separate the writers by what they can do. `CellWriters` takes the damage and returns the three containers of cells, and `Writers` takes that list with no damage and appends DMK. The undamaged test still gets all four formats. DMK moves from first to last in its loop, which changes nothing it checks.

Inside `CellWriters`, lifetime needs some care. The writers are returned and called later, while the damage arrives as a const reference that may be bound to a temporary. The outer `cells` lambda can hold a reference because it runs only while `CellWriters` runs, but the lambda it returns must own its copy. It therefore captures `damage` by value next to `container`.

For the disk I take 720 KB with two heads and nine sectors a track, because the places are easy to work out by hand. Index 200 is on track 22, which begins at 198, so it is cylinder 11, head 0, sector 3. Index 300 is on track 33, which begins at 297, so it is cylinder 16, head 1, sector 4. The two sectors cover both heads, and a reader that swapped heads or counted sector numbers from 0 would name the wrong place. I write the expected sentences as literals rather than building them with `UnreadSector::Sentence`, so that the test does not borrow its answer from the code it checks.

Take index 200 as an example. Under the present call the sector is written with a correct CRC, so a read at offset 102,400 should give 0 and the raw bytes. With the damage passed through, the same read must give 72, and `why` must begin with "sector 200 (cylinder 11, head 0, sector 3) fails its data CRC". Index 201 sits on the same track and must still give 0 and the 512 bytes found at offset 102,912 of the raw image.

I compare the beginning of the sentence, not the whole of it. A DFI image holds several revolutions, and its reader may reasonably add something about them after the reason. The number, the place and the CRC reason are what the user needs, and all three are in the compared part.

The test reads through `fixtures::OpenTracks` one sector at a time. `ReadThrough` gives either every sector or an empty result, so it could show that a damaged disk fails but not that the remaining sectors survive. Reading all 1,440 sectors individually shows both. I keep the image in a named variable while the disk is open, since I should not assume that the opener copies the bytes. A good sector that fails stops the test with its reason, because after one such failure the rest would probably only repeat it.

I do not compare a directory listing for the damaged images. That would depend on which files or directories `FilledImage` happens to put in sectors 200 and 300, which is not the subject here. The comment at the top of the file should mention the damaged sectors, and the test needs `<algorithm>` for `std::equal` and `<map>` for the table of expected sentences.

@@ -1,9 +1,12 @@
 // DMK, 86F, HxC MFM and DFI images of raw FAT images written by the tests'
 // encoder, and DMK files written by dsk2dmk: read back byte for byte and
-// catalogued as mdir lists the raw image.
+// catalogued as mdir lists the raw image. Sectors with a bad data CRC in 86F,
+// HxC MFM and DFI images fail by name and leave the others readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "fixtures.h"
 #include "platform/files.h"
@@ -25,21 +28,28 @@
   std::function<std::vector<uint8_t>(const std::vector<uint8_t>&, const encoder::Layout&)> write;
 };
 
-std::vector<Writer> Writers() {
-  auto cells = [](auto container) {
-    return [container](const std::vector<uint8_t>& raw, const encoder::Layout& layout) {
-      return container(encoder::EncodeDisk(raw, layout));
+// The containers of cells, whose disks can be written with damage.
+std::vector<Writer> CellWriters(const encoder::Damage& damage = {}) {
+  auto cells = [&damage](auto container) {
+    return [container, damage](const std::vector<uint8_t>& raw, const encoder::Layout& layout) {
+      return container(encoder::EncodeDisk(raw, layout, damage));
     };
   };
   encoder::Drive drive;
   drive.jitter = 0.04;
   drive.speed = 1.01;
   return {
-      {"DMK", encoder::Dmk},
       {"86F", cells(encoder::F86)},
       {"HxC MFM", cells(encoder::HxcMfm)},
       {"DFI", cells([drive](const encoder::CellDisk& d) { return encoder::Dfi(d, drive); })},
   };
+}
+
+// Every container, without damage.
+std::vector<Writer> Writers() {
+  std::vector<Writer> writers = CellWriters();
+  writers.push_back({"DMK", encoder::Dmk});
+  return writers;
 }
 
 TEST(TrackFormats, ReadBackAsTheirRawImageAndListAsMdirDoes) {
@@ -63,6 +73,35 @@
   }
 }
 
+// Sectors written with a bad data CRC fail by name; the others, those of the
+// same tracks among them, read as the raw image holds them.
+TEST(TrackFormats, SectorsWithABadDataCrcFailAloneAndByName) {
+  const std::map<size_t, std::string> bad = {
+      {200, "sector 200 (cylinder 11, head 0, sector 3) fails its data CRC"},
+      {300, "sector 300 (cylinder 16, head 1, sector 4) fails its data CRC"}};
+  support::TempDir dir;
+  std::vector<uint8_t> want =
+      encoder::ReadFile(fixtures::FilledImage(dir / "d.img", 720, "-g 2/9"));
+  for (const Writer& w : CellWriters(encoder::Damage{{200, 300}})) {
+    SCOPED_TRACE(w.format);
+    std::vector<uint8_t> image = w.write(want, fixtures::LayoutOf(720));
+    std::string why;
+    std::unique_ptr<platform::DiskBytes> disk = fixtures::OpenTracks(image, why);
+    ASSERT_TRUE(disk != nullptr) << why;
+    std::vector<uint8_t> sector(512);
+    for (size_t i = 0; i < want.size() / 512; ++i) {
+      int error = disk->ReadAt(i * 512, sector.data(), 512, &why);
+      if (auto it = bad.find(i); it != bad.end()) {
+        EXPECT_EQ(error, 72) << it->second;
+        EXPECT_TRUE(why.starts_with(it->second)) << why;
+      } else {
+        ASSERT_EQ(error, 0) << why;
+        EXPECT_TRUE(std::equal(sector.begin(), sector.end(), want.data() + i * 512)) << i;
+      }
+    }
+  }
+}
+
 // dsk2dmk writes DMK files of 720 KB disks as it lays the tracks out.
 TEST(TrackFormats, DmkFilesOfAnotherWriterRead) {
   support::TempDir dir;
